The blur benchmark applies the effect in place to a single bitmap. Only the first pass of a run therefore sees the striped picture, and each later pass blurs what the previous one left, which gets smoother every time. The small-radius and large-radius figures then come from different inputs, although they are meant to be compared within 1.5x. Every timed pass should blur the same original picture, and the time spent restoring it should stay out of the figures. If a bitmap or the blur cannot be made, the benchmark should still be skipped, with a message saying which one failed.

The present code fills `pixels` with stripes and a gradient, wraps that buffer in one `GpBitmap` ahead of the loop, and then calls `GdipBitmapApplyEffect` on the same `bitmap` in every iteration. That routine works in place, so the output of one pass is the input of the next. The comment on the fill says that no row or column is uniform, but this describes only the first pass. After that, the benchmark measures the blur of an increasingly flat picture, and how flat it is depends on the radius and on the iteration count that the library picks.

A concrete case shows how quickly this happens. At x = 0, y = 0 the fill gives 0xFF000000, with blue 0, and at x = 7, y = 0 it gives 0xFF0700FF, with blue 255. Blue alternates in blocks 7 pixels wide and 5 rows high, so the pattern repeats every 14 pixels across and every 10 rows down. A radius of 50 spans several of those periods, so one pass leaves blue close to the midpoint, around 127, over the interior of the picture. Under the present lines the second pass starts from that nearly flat blue channel. Under the new lines the second pass starts again from 0xFF000000 and 0xFF0700FF at those two positions. With a radius of 5 the pattern fades less per pass, so today the two benchmarks drift apart in what they actually blur.

The running sums probably cost much the same whatever the pixel values are, so I make no claim about how far the figures move. The comparison should not rest on that assumption, though. The fill deliberately avoids uniform rows and columns, and a later shortcut for flat areas would favour the larger radius without anyone noticing. Feeding both radii the same picture in each pass removes the question.

I keep the untouched pattern in `picture` and use `pixels` as the working buffer that the bitmap wraps. Each iteration copies `picture` into `pixels` with `std::copy`, which needs `<algorithm>`. Refilling by running the nested loops again would also work, but it recomputes every pixel for nothing. The two vectors have the same size, and `std::copy` leaves the storage of `pixels` where it is.

Copying into `pixels` while keeping a single bitmap would be shorter, but it relies on the engine still using the caller's buffer after an effect has been applied. It probably does, yet an engine that gave the bitmap new storage would silently ignore the restored pixels. Making a new bitmap over the refilled buffer in each pass avoids that dependency. The previous bitmap is disposed before the buffer is overwritten, and `bitmap` is reset to null, so a failed creation cannot leave a dangling handle. The bitmap of the last pass remains for the cleanup after the loop, which presumably releases a non-null `bitmap` already, since the present code creates one too.

The disposal, the copy and the creation are all preparation, so they sit between `state.PauseTiming()` and `state.ResumeTiming()`, and the timer runs again just before `GdipBitmapApplyEffect`. Pausing has a small cost of its own, but it should be negligible against a blur of a phone-sized picture. If the creation fails, the loop calls `SkipWithError` and breaks, in the same way as the existing handling of a failed effect. The blur and its parameters do not change between passes, so they are still set up once ahead of the loop. Since the bitmap is no longer part of that first condition, its message names just the blur, and the bitmap gets a message of its own.

A timing threshold would be a poor check for this. A useful check is to compare `pixels` with `picture` just before the effect runs in a second iteration: they must be equal, whereas today the second iteration starts from blurred data. Both radii should also still complete without a skip message.

@@ -1,12 +1,14 @@
 // A Gaussian blur of a phone-sized picture at a small and a large radius.
 // The blur is built from running sums, so its cost follows the pixels and
 // not the radius: the two figures, measured in one run, should stay within
-// 1.5x of each other.
+// 1.5x of each other. Every timed pass blurs the same picture; restoring it
+// between passes is not timed.
 
 #include <gdiplus/flat_api.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,23 +28,42 @@
         state.SkipWithError("GdiplusStartup failed");
         return;
     }
-    // Stripes and a gradient, so no row or column is uniform.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // Stripes and a gradient, so no row or column is uniform. The picture
+    // itself is never blurred; each pass blurs a fresh copy of it in pixels.
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint32_t> pixels(picture.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] =
+            picture[static_cast<std::size_t>(y) * width + x] =
                 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x / 7 + y / 5) % 2 ? 0xFFu : 0x00u);
     }
     GpBitmap* bitmap = nullptr;
     CGpEffect* blur = nullptr;
     const BlurParams parameters{radius, FALSE};
-    if (GdipCreateBitmapFromScan0(
-            width, height, width * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()), &bitmap) != Ok ||
-        GdipCreateEffect(BlurClassId, &blur) != Ok ||
+    if (GdipCreateEffect(BlurClassId, &blur) != Ok ||
         GdipSetEffectParameters(blur, &parameters, sizeof parameters) != Ok) {
-        state.SkipWithError("the bitmap or the blur could not be made");
+        state.SkipWithError("the blur could not be made");
     } else {
         for (auto _ : state) {
+            // The effect works in place, so without this each pass would blur
+            // the result of the one before. A new bitmap over the restored
+            // pixels holds whatever storage the engine gave the last one.
+            state.PauseTiming();
+            if (bitmap)
+                GdipDisposeImage(bitmap);
+            bitmap = nullptr;
+            std::copy(picture.begin(), picture.end(), pixels.begin());
+            if (GdipCreateBitmapFromScan0(
+                    width,
+                    height,
+                    width * 4,
+                    PixelFormat32bppARGB,
+                    reinterpret_cast<BYTE*>(pixels.data()),
+                    &bitmap) != Ok) {
+                state.SkipWithError("the bitmap could not be made");
+                break;
+            }
+            state.ResumeTiming();
             if (GdipBitmapApplyEffect(bitmap, blur, nullptr, FALSE, nullptr, nullptr) != Ok) {
                 state.SkipWithError("GdipBitmapApplyEffect failed");
                 break;
